When the process dies of a fault or abort signal, the crash output names only the signal. A null dereference, a write to read-only memory and a SIGSEGV sent with kill all look alike, and for the sent one the installed handler even receives a meaningless address.

Please have standard error also say, in one line, what raised the signal: the kind of fault and its address where the kernel gives one, or the process that sent it. A signal the process sends itself, as abort does, needs no line. The handler should get a null address for sent signals.

The signal action on_crash_signal receives a full siginfo_t but uses very little of it. It looks up the name for the signal number and passes number, name and si_addr to installed_handler. Then it restores the terminal mode, sets the default action and raises the signal again. The field si_code, which says why the signal arrived, is never read, so the kind of fault is lost when the process ends.

That field separates cases that need different investigations. SEGV_MAPERR means that nothing is mapped at the address, which is typical of a null or stale pointer. SEGV_ACCERR means that the mapping exists but forbids the access. A code of 0 or below means that a process sent the signal, for instance a watchdog that sends SIGABRT to a hung program. The crash handler in engine/steam writes the signal name and the build to standard error, so today these cases give the same first line.

The same omission causes a wrong value. The present condition sends null only for SIGABRT and si_addr for the other signals. In siginfo_t, si_addr shares storage with si_pid and si_uid, so for a sent SIGSEGV the handler gets the sender's numbers read as a pointer. The header promises null when the signal names no address, so this breaks the contract. Testing si_code <= 0 covers a sent signal of any number. An abort needs no separate test, because SIGABRT is always sent and never comes from a memory access.

The obvious place for the cause would be the handler's arguments, but CrashSignalHandler is declared in the header and other code installs functions of that type. A fourth parameter would break them. I could also put the cause into the name argument, but the header documents a short name such as "SIGSEGV", and a handler may compare it or build a larger message around it. A separate line on standard error leaves number and name as they are.

Everything that runs here must be async-signal-safe, which rules out snprintf and strsignal. The table fault_causes therefore maps a pair of signal number and si_code to a fixed text. The signal number has to be part of the key, because the codes are numbered per signal: SEGV_MAPERR and BUS_ADRALN are both 1. For the address and the process number I need a small conversion that fills a local array from the end and passes it to write_stderr_signal_safe. An array of 24 characters is enough, since a 64-bit value has at most 20 decimal digits, plus the terminator.

The order of the steps matters. A write to standard error can block on a full pipe, and on a closed pipe it can raise SIGPIPE, which by default ends the process. I therefore write the line after the handler has returned, the terminal has its mode back and the default action is set, just before raise. Whatever goes wrong with the write, the handler's own work is finished and the terminal has its echo again. The price is that the line is missing when the handler itself crashes or ends the process. I accept that, because delaying the handler's work for a diagnostic line would be worse.

Signals that the process sends to itself stay silent. On Linux, abort and raise normally arrive with SI_TKILL and with si_pid equal to getpid(). A line saying that the process sent SIGABRT to itself adds nothing, and the fatal error code already writes its own text to standard error. A SIGABRT from another process is different, and there the process number is the useful fact. Only SI_USER, SI_QUEUE and SI_TKILL are treated as carrying a sender. Other codes at or below 0, such as that of a timer, give no line, because si_pid is not meaningful for them.

Two kinds of fault need care. With SI_KERNEL, for example an access through a non-canonical address on x86-64, the kernel does not supply the faulting address. Printing 0x0 would suggest a null pointer, so the line says that the address is unknown. A positive code that is missing from the table is printed as a number, so newer kernel codes still leave something to look up. For SIGFPE and SIGILL, si_addr is the address of the instruction, so I use the neutral wording "at" rather than claiming a memory access.

Take a read through a null structure pointer at offset 16. Today the handler gets SIGSEGV, the name "SIGSEGV" and the address 0x10, and on_crash_signal writes nothing itself. Afterwards the handler gets the same three values, and once it returns, standard error also receives "SIGSEGV: address not mapped, at 0x10". An integer division by zero gives "SIGFPE: integer division by zero, at 0x" followed by the address of the dividing instruction.

Now take process 1234 of user 1000 sending SIGSEGV with kill. On x86-64 the two numbers overlay si_addr, so today the handler is given 0x3e8000004d2, which looks like a plausible pointer. Afterwards it is given null, and the line reads "SIGSEGV: sent by process 1234". If the sender lives outside the process's PID namespace, the kernel reports 0 as its number, and the line shows that 0.

Callers need no change, because the signatures of the install and remove functions stay the same. Anyone who captures standard error will see one more line for a real fault or for a signal from another process. A test that compares this output exactly after such a signal would have to expect it, and that is still to be checked. The final raise stays in place, so the exit status is the signal's own unless the write to standard error ends the process first. The comment at the top of the file should mention the line, since it summarises what happens between the signal and the end of the process.

A test should fork a child that installs a handler, and then read the child's standard error through a pipe. A null read should give the unmapped text with its address, and a write to a page mapped read-only should give the other SIGSEGV text. With SIGSEGV sent by the parent, the line should contain the parent's process number and the handler should see null. A child that calls abort should produce no line, and in each of these cases the parent should find the original signal in the wait status.

@@ -1,15 +1,17 @@
 /*
  * Routes the fault and abort signals to one installed handler, then lets the process die of the
- * same signal. Install stores the handler and saves the old actions in previous_actions, index for
- * index with crash_signals; remove reads them back, so it must follow an install. The remaining
- * two functions rely on plain system calls and string scans, so that the handler itself can call
- * them.
+ * same signal. Just before that, one line on standard error names the kind of fault and its
+ * address, or the other process that sent the signal. Install stores the handler and saves the old
+ * actions in previous_actions, index for index with crash_signals; remove reads them back, so it
+ * must follow an install. The remaining two functions rely on plain system calls and string scans,
+ * so that the handler itself can call them.
  */
 #include "platform/os/crash_signals.h"
 
 #include "platform/os/console.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,11 +30,83 @@
     {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
 };
 constexpr int crash_signal_count = sizeof crash_signals / sizeof crash_signals[0];
+
+// What the kernel's si_code says about a fault. The codes are numbered per signal, so a cause is
+// found by both numbers.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 struct sigaction previous_actions[crash_signal_count];
 CrashSignalHandler installed_handler = nullptr;
 // Room for the handler when the fault is the stack's own overflow.
 alignas(16) char alternate_stack[64 * 1024];
+
+// Base 10 or 16, without the C runtime's formatting, which is not async-signal-safe.
+void write_number_signal_safe(std::uintptr_t value, unsigned base) {
+    // A 64-bit value has at most 20 decimal digits; one more byte holds the terminator.
+    char digits[24];
+    size_t first = sizeof digits - 1;
+    digits[first] = 0;
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    write_stderr_signal_safe(digits + first);
+}
+
+// Writes one line that says what raised the signal.
+void write_signal_origin(const char* name, const siginfo_t& info) {
+    if (info.si_code <= 0) {
+        // Only these codes carry a sender. abort and raise make this process its own sender, which
+        // is not worth a line.
+        bool has_sender =
+            info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+        if (!has_sender || info.si_pid == getpid())
+            return;
+        write_stderr_signal_safe(name);
+        write_stderr_signal_safe(": sent by process ");
+        write_number_signal_safe(std::uintptr_t(info.si_pid), 10);
+        write_stderr_signal_safe("\n");
+        return;
+    }
+    write_stderr_signal_safe(name);
+    // The kernel fills in no address here; a printed 0 would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        write_stderr_signal_safe(": fault at an unknown address\n");
+        return;
+    }
+    const char* text = nullptr;
+    for (const FaultCause& cause : fault_causes) {
+        if (cause.number == info.si_signo && cause.code == info.si_code)
+            text = cause.text;
+    }
+    write_stderr_signal_safe(": ");
+    if (text) {
+        write_stderr_signal_safe(text);
+    } else {
+        write_stderr_signal_safe("fault code ");
+        write_number_signal_safe(std::uintptr_t(info.si_code), 10);
+    }
+    write_stderr_signal_safe(", at 0x");
+    write_number_signal_safe(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    write_stderr_signal_safe("\n");
+}
 
 void on_crash_signal(int number, siginfo_t* info, void*) {
     const char* name = "signal";
@@ -43,10 +117,10 @@
             break;
         }
     }
-    // An abort is sent rather than caused by a memory access, so si_addr means nothing for SIGABRT
-    // and null goes out instead.
+    // A signal that was sent, as every abort is, has an si_code of 0 or below. Its si_addr shares
+    // storage with the sender's numbers and means nothing, so null goes out instead.
     if (installed_handler)
-        installed_handler(number, name, number == SIGABRT ? nullptr : info->si_addr);
+        installed_handler(number, name, info->si_code <= 0 ? nullptr : info->si_addr);
     // A crash in key mode would leave the user's terminal without echo.
     restore_terminal_mode();
     // Default action again, then re-raise: the process ends (and dumps core) as without us.
@@ -55,6 +129,9 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(number, &fallback, nullptr);
+    // Only now, because a write to a closed pipe can end the process: the handler is done and the
+    // terminal has its mode back.
+    write_signal_origin(name, *info);
     // SA_NODEFER left this signal unblocked, so the raise takes effect here and the default action
     // ends the process.
     raise(number);
